The killed-save test accepts an empty result after every kill, even when whole saves finished before it. A store that cannot be read is also moved aside and answers as empty, so a half-written store would pass as "nothing saved yet". The test should accept an empty result only when no whole save was awaited before the kill, and it should fail when the load after a kill comes across an unreadable store. A separate case should pin down that a store cut short reads as empty and is moved aside. Otherwise, losing the person's settings could go unnoticed.

The test exists to prove that a kill in the middle of a save leaves either the old or the new content whole. After each kill it reads the "records" key and compares the value with the known generations, but only when the value is not null. A null value skips the comparison, whatever happened before the kill. The comment says that nothing is found when the kill came before the first save was whole, yet no check holds the test to that condition.

This matters because of how UserDefaults treats a damaged file. It moves a file that it cannot read aside with the suffix ".unreadable", and the suite then starts empty. So the failure that this test is meant to catch, a store torn by the kill, would come back as null rather than as a wrong value. The comparison with the generations can hardly ever see a torn store, because the store is discarded before a value is returned.

Two example kills show the gap. For kill 4, `kill % 3` is 1, so one save has finished before the parent spins 1600000 steps and kills the child. If the second save tore the file, the load would give null and the present lines would pass. With the new lines, `wholeSaves` is 1, so the null branch fails on `EXPECT_EQ(wholeSaves, 0)`, and the file moved aside is reported as well. For kill 3, `kill % 3` is 0 and the spin is 1200000 steps. Null is legitimate there if the first save never completed, and it still passes, but a torn first save now fails because its ".unreadable" name appears in the folder.

Both checks are needed, since neither covers the other. The count of whole saves catches a store that vanished without trace, but it says nothing about kills where `wholeSaves` is 0. The look for ".unreadable" names covers those kills too, but it would miss a store that was simply gone. I take the count into a named `wholeSaves` so that the argument to `killWhileSaving` and the later expectation cannot drift apart.

I considered going further and expecting one particular generation for each kill. That would be wrong, because the child keeps saving while the parent spins, so more saves than `wholeSaves` may finish before the kill arrives. With only three generations used in turn, the value does not tell which save wrote it. For the same reason, a kill with `wholeSaves` equal to 0 may still leave a value, so I must not demand null there. What follows safely is that a finished save is never followed by an empty store.

The folder scan for ".tmp-" already does what the second search needs, apart from the fixed marker. I therefore turn it into `namesIn`, which takes the marker as a parameter, and call it once for each kind of leftover. The temporary check keeps its expectation of an empty list. Comparing whole lists instead of counts also means that a failure prints the offending file names.

A check for the absence of something is only worth having if the thing would really appear. I therefore add a case that saves a real store, writes the first half of its bytes as the file of another suite, and loads that suite. The value must be null and exactly one ".unreadable" name must be in the folder. Half of a real store is closer to a torn save than arbitrary text. Writing it under a suite name that has not been used yet avoids depending on how a loaded suite notices that its file changed. If the suffix ever changed, this case would fail, whereas the check in the kill loop would silently stop seeing anything.

The new expectations should hold with the program as it stands, because UserDefaults promises that each change is written atomically and that unreadable files are moved aside. Killing a process does not undo writes that it has already completed, so a finished save is still there for the next load. The comment above the kill test also has to state the narrower condition for an empty result.

@@ -22,11 +22,12 @@
     return Value(std::move(list));
 }
 
-std::vector<std::string> temporariesIn(const std::filesystem::path& folder)
+// The names in the folder that contain the marker.
+std::vector<std::string> namesIn(const std::filesystem::path& folder, const std::string& marker)
 {
     std::vector<std::string> names;
     for (auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos)
+        if (entry.path().filename().string().find(marker) != std::string::npos)
             names.push_back(entry.path().filename().string());
     }
     return names;
@@ -34,7 +35,8 @@
 
 // A child saves a large store over and over and is killed at a different moment each time: after
 // a varying number of whole saves, then a varying stretch into the next one. The next load finds
-// one whole generation, and no temporary file is left once it has loaded.
+// one whole generation, or nothing when no whole save was awaited before the kill. It meets no
+// unreadable store, and no temporary file is left once it has loaded.
 TEST(KilledSave, LeavesTheOldOrTheNewContentWholeAndNoTemporaryAfterTheNextLoad)
 {
     constexpr int kKills = 18;
@@ -50,24 +52,50 @@
         auto suiteName = "kill.test." + std::to_string(kill);
 
         // Whole saves first (none, one or two), then part of the next.
+        const int wholeSaves = kill % 3;
         ASSERT_TRUE(vu::test::killWhileSaving(
             [&](int save) {
                 platform::UserDefaults::suite(suiteName)->setObject("records", generations[save % generations.size()]);
             },
-            kill % 3, static_cast<unsigned>(kill) * 400000u));
+            wholeSaves, static_cast<unsigned>(kill) * 400000u));
 
         // A temporary of an older version killed mid-save, by another name.
         auto folder = platform::AppContainer::preferencesFolder();
         ASSERT_TRUE(vu::test::writeFile(folder / ("." + suiteName + ".plist.tmp-Ab12Cd"), "half a save"));
 
         auto value = platform::UserDefaults::suite(suiteName)->objectForKey("records");
-        // Nothing when the kill came before the first save was whole.
-        if (!value.isNull()) {
+        // Nothing only when the kill came before the first save was whole.
+        if (value.isNull()) {
+            EXPECT_EQ(wholeSaves, 0);
+        } else {
             EXPECT_NE(std::find(generations.begin(), generations.end(), value), generations.end());
         }
-        EXPECT_EQ(temporariesIn(folder), std::vector<std::string> {});
+        // A torn store would read as nothing too, but the load would have moved it aside.
+        EXPECT_EQ(namesIn(folder, ".unreadable"), std::vector<std::string> {});
+        EXPECT_EQ(namesIn(folder, ".tmp-"), std::vector<std::string> {});
     }
     platform::AppContainer::setRoot({});
 }
 
+// What a kill would leave if a save wrote into the store itself: the load gives nothing and moves
+// the file aside, which is how the test above tells a torn store from one never saved.
+TEST(KilledSave, AStoreCutShortReadsAsNothingAndIsMovedAside)
+{
+    vu::test::TemporaryFolder root;
+    platform::AppContainer::setRoot(root.path());
+    ASSERT_TRUE(platform::AppContainer::prepare());
+
+    auto* whole = platform::UserDefaults::suite("kill.test.whole");
+    whole->setObject("records", records(0));
+    auto content = vu::test::readFile(whole->filePath());
+    ASSERT_FALSE(content.empty());
+
+    auto folder = platform::AppContainer::preferencesFolder();
+    ASSERT_TRUE(vu::test::writeFile(folder / "kill.test.cut.plist", content.substr(0, content.size() / 2)));
+
+    EXPECT_TRUE(platform::UserDefaults::suite("kill.test.cut")->objectForKey("records").isNull());
+    EXPECT_EQ(namesIn(folder, ".unreadable").size(), 1u);
+    platform::AppContainer::setRoot({});
+}
+
 } // namespace
